The popup tree tests judge a choice mostly by the owner item's final value. A leaf text handed over twice, or the old value written back when the popup closes, looks the same as correct behaviour. Nothing reads the value after Return on a folder either. The tests should confirm that a click, Return, keypad Enter or a direct commit on a leaf hands its text over exactly once. They should also confirm that folders, Escape, losing the focus, closing the window and a commit with no current item hand over nothing.

The tests build a DropDown whose owner is a plain TreeGridItem. The constructor gives it the value "unchanged", and after an action the tests read GetValue() and ask Gone() whether the popup has deleted itself. So the value check sees only the last text written to the owner. It says nothing about how many times the popup wrote, or whether it wrote at all when the text equals the one already there.

That matters because the popup has a contract about handing over, not only about the end result. CCustomTreeCtrl promises that Commit hands the current leaf's text to the owner and closes, while a folder or no current item leaves everything as it is. On the owner's side, SetValueText stores the text and makes the grid repaint. A second call or a needless one is therefore real work, and an owner that overrides SetValueText would react to it twice.

Take the click on Brass. If closing the popup led to a second commit, the owner would receive "Brass" twice. The present checks compare GetValue() with "Brass" and expect Gone() to be true, and both would still hold. With the received texts recorded, that same fault gives a list of two entries where the test expects a list holding "Brass" alone, so the test fails and prints both lists.

The folder case has a plainer hole. The test checks that the value is "unchanged" after the click on Woods, then sends Return and checks only that the popup is still there. A popup that wrote "Woods" on Return but stayed open would pass. Reading the value and the record again after the key press closes this hole, because the value would then be "Woods" and the record would hold one text instead of none.

The owner is the natural place to observe this. SetValueText is virtual and public in TreeGridItem, so a small subclass in the test can record each text and then call the base version. GetValue() keeps working exactly as before, and the existing value checks stay. The alternative is to reset the value to a marker between steps, but that only detects a write made after the reset and still cannot count two writes of the same text.

The constructor's own SetValueText("unchanged") now also goes through the recording override. If that entry stayed, each expected list would have to begin with "unchanged", which blurs what came from the popup. I clear the record straight after the starting value is set and before SetOwnerItem is called, so an empty record means that the popup has handed over nothing.

The moment of the check matters too. Gone() runs the pending deferred deletions before it looks at the pointer, so a hand-over made during the popup's teardown happens inside that call. For this reason I compare the record after Gone() in the cases where the popup closes. The owner is a member of DropDown and not of the popup, so it is still alive and readable once the popup has been deleted.

Keyboard choice deserves a case of its own, because the Return press in the folder test lands on a folder and shows only the refusal. I add a test that makes Steel the current item, checks that this alone hands over nothing, and then sends the key. It runs once for Return and once for keypad Enter, with a fresh DropDown each time. A trace names the key, so a failure says which of the two is wrong.

In the folder test I also send both keys, one after the other, to the same popup. The check that the popup is still there has to be an ASSERT inside that loop, since a closed popup would leave a null tree for the next key event. That is stricter than the present EXPECT, and the message about Enter on a folder stays as it is.

Escape and losing the focus already check the value and the deletion. Here the record separates "nothing was written" from "the old text was written again", because in both cases the value reads "unchanged". An empty record after Gone() settles it. I leave the existing checks in both blocks and their order alone, and put the new comparison after them.

Closing the window directly belongs with these cases. The control's contract is that it deletes itself when its window closes, and the owner relies on that because it keeps no pointer to use afterwards. The new test makes Steel current and calls close(), so there is a leaf that could be committed by mistake. It expects the popup to be gone, the value to be "unchanged" and the record to be empty.

Commit is a public function, and the present lines call it with no current item. I add the two other outcomes in one test. With Metals current, it must leave the popup open and the record empty. Then the leaf under Woods becomes current and a second Commit must hand over "Oak" once and close. That shows a refused commit does not spoil the popup for a later choice, and it also chooses from the second folder.

I stay away from behaviour that the contract does not settle, such as a second key press on a popup that is closing or a commit with no owner set. The expectations rest on what the class promises, so they should hold for the control as it stands. No production code has to change. The test needs the string and vector headers for the record, and the comment at the top of the file should mention both the closing case and the recording owner.

@@ -1,9 +1,10 @@
 /*
  * Tests the popup tree that a grid tree item opens for choosing a value. Choosing a leaf, by click
  * or by Enter, writes its text into the owner item given to SetOwnerItem and makes the popup
- * delete itself. Folders, arrow keys, Escape, losing the focus and a commit with no current item
- * all leave the value unchanged. DropDown holds the tree through a QPointer, so a deletion shows
- * up as null, and Gone first delivers pending deferred deletes.
+ * delete itself. Folders, arrow keys, Escape, losing the focus, closing the window and a commit with
+ * no current item all leave the value unchanged. DropDown holds the tree through a QPointer, so a
+ * deletion shows up as null, and Gone first delivers pending deferred deletes. Its owner item keeps
+ * every text that it is handed, so that a test can count the hand-overs as well as read the value.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CCustomTreeCtrl.h"
@@ -13,10 +14,27 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+using Texts = std::vector<std::string>;
+
+// The owner item of the popup. It takes each text as the grid's own item does and also keeps it, so
+// that a text handed over twice, or the old value handed over again, shows up.
+class RecordingOwner : public TreeGridItem {
+public:
+    Texts handed;
+    void SetValueText(const std::string& text) override
+    {
+        handed.push_back(text);
+        TreeGridItem::SetValueText(text);
+    }
+};
+
 // A popup tree as the grid's tree item opens it: two folders with leaves, under a cell.
 struct DropDown {
-    TreeGridItem owner;
+    RecordingOwner owner;
     // The QPointer becomes null once the popup deletes itself, which is how Gone and the
     // destructor tell that it closed.
     QPointer<CCustomTreeCtrl> tree = new CCustomTreeCtrl;
@@ -28,6 +46,8 @@
     DropDown()
     {
         owner.SetValueText("unchanged");
+        // The starting value comes from the test, so the record begins empty for the popup.
+        owner.handed.clear();
         // The owner is set before any choice, so that a commit has an item to write into.
         tree->SetOwnerItem(&owner);
         metals = new QTreeWidgetItem(tree, QStringList{"Metals"});
@@ -77,6 +97,22 @@
     d.Click(d.brass);
     EXPECT_EQ(d.owner.GetValue(), "Brass");
     EXPECT_TRUE(d.Gone());
+    // Read after the deletion, so that a second hand-over while closing would count too.
+    EXPECT_EQ(d.owner.handed, Texts{"Brass"});
+}
+
+TEST(CustomTreeCtrl, ReturnAndKeypadEnterEachHandTheLeafOverOnce)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        DropDown d;
+        d.tree->setCurrentItem(d.steel);
+        EXPECT_EQ(d.owner.handed, Texts()) << "moving to a leaf is not a choice";
+        d.Key(key);
+        EXPECT_EQ(d.owner.GetValue(), "Steel");
+        EXPECT_TRUE(d.Gone());
+        EXPECT_EQ(d.owner.handed, Texts{"Steel"});
+    }
 }
 
 TEST(CustomTreeCtrl, ClickingAFolderSelectsItButChoosesNothing)
@@ -87,8 +123,13 @@
     // A folder click only moves the current item.
     EXPECT_EQ(d.tree->currentItem(), d.woods);
     EXPECT_EQ(d.owner.GetValue(), "unchanged");
-    d.Key(Qt::Key_Return);
-    EXPECT_FALSE(d.Gone()) << "Enter on a folder chooses nothing either";
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        d.Key(key);
+        // The next key needs the popup, so a closed one ends the test here.
+        ASSERT_FALSE(d.Gone()) << "Enter on a folder chooses nothing either";
+        EXPECT_EQ(d.owner.GetValue(), "unchanged");
+    }
+    EXPECT_EQ(d.owner.handed, Texts());
 }
 
 TEST(CustomTreeCtrl, ArrowKeysChooseNothingUntilEnter)
@@ -115,6 +156,7 @@
         d.Key(Qt::Key_Escape);
         EXPECT_EQ(d.owner.GetValue(), "unchanged");
         EXPECT_TRUE(d.Gone());
+        EXPECT_EQ(d.owner.handed, Texts());
     }
     {
         DropDown d;
@@ -124,7 +166,19 @@
         QApplication::sendEvent(d.tree, &lost);
         EXPECT_EQ(d.owner.GetValue(), "unchanged");
         EXPECT_TRUE(d.Gone());
-    }
+        EXPECT_EQ(d.owner.handed, Texts());
+    }
+}
+
+TEST(CustomTreeCtrl, ClosingTheWindowDeletesThePopupWithoutChoosing)
+{
+    DropDown d;
+    // A leaf is current, so there is a text that a wrong commit could hand over.
+    d.tree->setCurrentItem(d.steel);
+    d.tree->close();
+    EXPECT_TRUE(d.Gone());
+    EXPECT_EQ(d.owner.GetValue(), "unchanged");
+    EXPECT_EQ(d.owner.handed, Texts());
 }
 
 TEST(CustomTreeCtrl, CommitWithoutACurrentItemKeepsThePopup)
@@ -135,4 +189,21 @@
     d.tree->Commit();
     EXPECT_FALSE(d.Gone());
     EXPECT_EQ(d.owner.GetValue(), "unchanged");
-}
+    EXPECT_EQ(d.owner.handed, Texts());
+}
+
+TEST(CustomTreeCtrl, CommitOnAFolderKeepsThePopupForALaterChoice)
+{
+    DropDown d;
+    d.tree->setCurrentItem(d.metals);
+    d.tree->Commit();
+    ASSERT_FALSE(d.Gone());
+    EXPECT_EQ(d.owner.GetValue(), "unchanged");
+    EXPECT_EQ(d.owner.handed, Texts());
+    // The refused commit leaves the popup usable: the other folder's leaf, Oak, is still taken.
+    d.tree->setCurrentItem(d.woods->child(0));
+    d.tree->Commit();
+    EXPECT_EQ(d.owner.GetValue(), "Oak");
+    EXPECT_TRUE(d.Gone());
+    EXPECT_EQ(d.owner.handed, Texts{"Oak"});
+}
